The English and Russian Kramers–Kronig lines print some figures in a form a person cannot easily read. A residual of about 100 % or more comes out with an exponent, such as "1.5e+02 %", and so does a tiny one. A mu or residual that is not a finite number appears as "nan" or "inf". Large residuals should read as plain whole percentages, and tiny ones as below 0.0001 %. Figures that are not finite should read "n/a" in English and "н/д" in Russian, without a percent sign. Everyday values must keep their present wording, and the JSON must stay as it is.

Both text lines get their residuals from Percent, which multiplies the share by 100 and formats it with 'g' and a precision of 2. In that format, the precision also decides when the notation switches. As soon as the rounded value needs an exponent of 2 or more, or one below -4, the output becomes scientific. PercentRu only swaps the point for a comma, so the Russian line inherits the problem.

A large residual is a realistic input here, because the residuals are relative to |Z| and a badly disturbed sweep can miss by more than the impedance itself at one point. Take rmsResidual 0.4 and maxResidual 1.5. Today the English line says "residual RMS 40 %, max 1.5e+02 %" and the Russian one says "1,5e+02 %". With the new formatting the maximum reads "150 %" in both, and the 40 stays as it is. This matters most when the verdict is NOT consistent, since that is when a reader looks at the figures.

The switch does not happen exactly at 100. A share of 0.996 is 99.6 %, which rounds to 100 at two significant digits and therefore prints as "1e+02". So I set the boundary at 99.5 and use 'f' with no decimals from there upwards. A share of 1.234 then gives "123 %", which has one digit more than today's "1.2e+02 %". I accept that, because rounding to 120 would take extra code and would not make the line clearer.

At the other end, very clean or synthetic data can leave a residual such as 3e-9, which prints as "3e-07 %". Writing that out in full decimals would only produce a row of zeros, and nobody acts on the difference between two such values. I prefer "< 0.0001 %", since 0.0001 is where 'g' stops using plain decimals anyway. An exact zero is not less than something unknown, so it keeps its "0 %". A value just under the limit, such as 0.00009996 %, rounds to "0.0001 %" today and gets the "<" form instead, which is still true.

The obvious simpler fix is 'f' with a fixed number of decimals everywhere. It would turn "0.1 %" into "0.10 %", and it would lose small residuals completely at two decimals. Keeping 'g' between the two limits leaves the everyday text as it is, which suits the callers: the command-line summary and the window both show these lines directly.

The non-finite case belongs to the same problem of figures a person cannot read. The header defines mu as one minus a ratio whose denominator is the sum of the non-negative resistances, so a zero sum would give minus infinity unless the check guards against it, which still has to be checked. The JSON form already writes null for such values, while the text would say "mu = -inf" or "nan %". A small Mu helper with the same two decimals handles this for mu, and Percent does the same for the shares. The Russian variants test for finiteness themselves, because replacing the decimal point cannot translate "n/a".

"n/a %" would look wrong, so the percent sign has to move out of the two format strings and into Percent. That is safe with QString::arg as long as the figures go in last. The three-string overload fills %3, %4 and %5 in a single pass, so a percent sign inside an inserted figure is never read as a placeholder. The verdict and the element count are filled before that, and neither contains a placeholder.

Tests should build a checked KramersKronigCheck by hand and compare both lines for shares of 0.0031, 0.996, 1.5, 3e-9 and 0, which should give 0.31, 100, 150, "< 0.0001" and 0 with the percent sign, and the decimal comma where the Russian line needs one. A second case should set mu to minus infinity and a residual to NaN, then expect "n/a" and "н/д" with no percent sign after them. The first value matters as much as the others, because it shows that ordinary output does not move.

@@ -13,13 +13,38 @@
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
 
+// A share as a percentage with its sign, for people: two significant digits, whole numbers from
+// 100 % up, and never an exponent, which 'g' alone writes for large and tiny values. A figure
+// that is not finite is "n/a", without the sign.
 QString Percent(double share) {
-    return QString::number(100.0 * share, 'g', 2);
+    if (!std::isfinite(share))
+        return QStringLiteral("n/a");
+    const double percent = 100.0 * share;
+    // From 99.5 on, two significant digits round to 100 or more, where 'g' turns to "1e+02".
+    if (percent >= 99.5)
+        return QString::number(percent, 'f', 0) + QStringLiteral(" %");
+    // Below this 'g' turns to an exponent again; an exact zero stays "0 %".
+    if (percent > 0.0 && percent < 0.0001)
+        return QStringLiteral("< 0.0001 %");
+    return QString::number(percent, 'g', 2) + QStringLiteral(" %");
 }
 
 // The same figure with a decimal comma, as the Russian line writes numbers.
 QString PercentRu(double share) {
+    if (!std::isfinite(share))
+        return QStringLiteral("н/д");
     return Percent(share).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Mu to two decimals; "n/a" when it is not finite.
+QString Mu(double mu) {
+    return std::isfinite(mu) ? QString::number(mu, 'f', 2) : QStringLiteral("n/a");
+}
+
+QString MuRu(double mu) {
+    if (!std::isfinite(mu))
+        return QStringLiteral("н/д");
+    return Mu(mu).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 } // namespace
@@ -70,7 +95,8 @@
             .arg(KramersKronigLeastPoints);
     // ByCircuit is tested before consistent because CheckWithFit sets both; testing consistent
     // first would hide the circuit wording.
-    return QStringLiteral("Kramers-Kronig: %1 (M = %2, mu = %3; residual RMS %4 %, max %5 %)")
+    // The figures bring their own percent signs, so they are filled in last, in one call.
+    return QStringLiteral("Kramers-Kronig: %1 (M = %2, mu = %3; residual RMS %4, max %5)")
         .arg(c.byCircuit    ? QStringLiteral("consistent: the fitted circuit describes the data, a "
                                                 "resonance sharper than the RC elements follow")
              : c.consistent ? QStringLiteral("consistent")
@@ -78,8 +104,7 @@
                                              "the sweep, the part is not linear, or a resonance is "
                                              "sharper than the points resolve"))
         .arg(c.elements)
-        .arg(c.mu, 0, 'f', 2)
-        .arg(Percent(c.rmsResidual), Percent(c.maxResidual));
+        .arg(Mu(c.mu), Percent(c.rmsResidual), Percent(c.maxResidual));
 }
 
 // Mirrors the English line with decimal commas in mu and the percentages; the unchecked message
@@ -87,7 +112,7 @@
 QString KramersKronigLineRu(const KramersKronigCheck &c) {
     if (!c.checked)
         return QStringLiteral("Крамерс–Крониг: не проверено (мало точек: %1).").arg(c.pointsUsed);
-    return QStringLiteral("Крамерс–Крониг: %1 (M = %2, μ = %3; остаток %4 %, наибольший %5 %).")
+    return QStringLiteral("Крамерс–Крониг: %1 (M = %2, μ = %3; остаток %4, наибольший %5).")
         .arg(c.byCircuit    ? QStringLiteral("данные согласованы: их описывает подобранная схема, "
                                                 "резонанс острее, чем следуют RC-элементы")
              : c.consistent ? QStringLiteral("данные согласованы")
@@ -95,8 +120,7 @@
                                              "менялись во время развёртки, деталь нелинейна или "
                                              "резонанс острее шага точек"))
         .arg(c.elements)
-        .arg(QString::number(c.mu, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')))
-        .arg(PercentRu(c.rmsResidual), PercentRu(c.maxResidual));
+        .arg(MuRu(c.mu), PercentRu(c.rmsResidual), PercentRu(c.maxResidual));
 }
 
 } // namespace Fit
